A sorted column in the record list is marked by one small dark grey arrow in its heading and by nothing else. With a dark theme that arrow nearly disappears against the heading, and a screen reader gets no word of the sort.

Make the sort of a column perceivable in both cases. With a dark application palette the arrow should be light. On a light palette it should look as it does today. A sorted heading should also state its direction in Portuguese, as an accessible description and, together with the heading's text, as a tooltip. Unsorted headings should stay without arrow, tooltip or description.

The sort state of a column reaches the user through one channel. `headerData` answers `Qt::DecorationRole` with one of two static icons, `baixo` when `Ordem(section)` is 1 and `cima` when it is 2, and `Seta` draws both with the fixed brush `QColor(40, 40, 40)`. After that block, any other role on a horizontal heading falls through to the empty `QVariant`. So the direction exists as a picture in one colour, and no role gives it as text.

The fixed brush is the first half of the problem. The pixmap is filled with `Qt::transparent`, so the arrow sits directly on whatever background the heading has. On a light heading, say a `QPalette::Button` colour of (240, 240, 240), the grey 40 triangle stands out well. On a dark one, say (50, 50, 50), the two greys differ by 10 steps and the arrow can hardly be seen. The second half is the missing text: a view that asks for a tooltip or an accessible description of a sorted heading gets nothing. The explorer passes each column's sort to `DefinirOrdem`, so the information is already in the model and only its presentation falls short.

For the colour, I let `Seta` take it as a parameter and keep the shape code as it is. The obvious alternative is to paint with the palette's `ButtonText`, which follows any theme. I decide against it because it would also change the arrow on light themes, where (40, 40, 40) works and nobody needs a different look. Two fixed greys are enough: the present one, and (215, 215, 215), which is its mirror on the 0 to 255 scale.

The choice between them depends on the lightness of the application palette's `Button` colour, the role that headings are normally painted with. Below 128 the background counts as dark. A grey of 50 has lightness 50 and gets the light arrow, while a grey of 240 has lightness 240 and gets the dark one. I use `QGuiApplication::palette()` because the model has no access to the view's own palette. A view with a private palette or a style sheet of its own is therefore judged by the application's colours, which seems an acceptable limit for a model.

The palette must be read at each request and not stored with the icons. Today the icons are function statics, built once. If the colour were decided in that same initialisation, a theme switched while the program runs would keep the wrong arrow until a restart. I therefore keep four static icons, two per shade, and test the palette each time. The header view asks for the decoration when it paints, and a palette change normally causes a repaint, so I expect no extra signal to be needed. Reading one palette colour costs little, and it happens only for a sorted column, because the helper returns early for any other value.

For the text, a small helper maps 1 to "Ordem crescente" and 2 to "Ordem decrescente", in the language of the interface. Those directions match the arrows: the down arrow goes with 1, which is ascending in this program, and the up arrow with 2. Spelling the direction out helps sighted users as well, since a down arrow for ascending is easy to read the wrong way round.

The two text roles differ slightly. `Qt::AccessibleDescriptionRole` gets the direction alone, because assistive technology normally reads the heading's name from the display text, and repeating it would be noise. `Qt::ToolTipRole` gets the heading, a line break and the direction, which also shows the whole heading when the column is too narrow for it. The heading comes from `headerData` itself with the display role, so the fallback from a title to the field name in `m_campos` applies without being written twice. If that text is empty, the tooltip is the direction alone and does not begin with a blank line.

Take a column headed "Nome" with sort 1 under a palette whose `Button` is (50, 50, 50). At present the decoration is the grey 40 down arrow, and the tooltip and the description are invalid variants. Afterwards the decoration is the grey 215 down arrow, the tooltip is "Nome\nOrdem crescente" and the description is "Ordem crescente". With sort 0 all three stay invalid, which is what these lines already give for such a column.

Nothing has to change in how the view is told. The text depends on the same `Ordem(section)` as the icon, so whatever makes the heading refresh its arrow serves the text too. A tooltip is requested only when the pointer rests on the heading, so it cannot show an old direction.

A test should set sorts 1, 2 and 0 on three columns and check the tooltip and description of each, including invalid variants for 0. It should also set a light and then a dark application palette within one process and compare a pixel inside the arrow, expecting 40 first and 215 after. Having both in one process matters, because it would catch a shade fixed at first use. Restoring the palette at the end keeps other tests unaffected.

@@ -19,8 +19,11 @@
 #include "shell/logic/LeituraVersoes.h"
 #include "shell/logic/TrabalhoConectado.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScopeGuard>
@@ -37,14 +40,14 @@
 
 namespace {
 
-QIcon Seta(bool paraBaixo)
+QIcon Seta(bool paraBaixo, const QColor &cor)
 {
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(cor);
     QPolygonF t;
     if (paraBaixo)
         t << QPointF(1, 3) << QPointF(11, 3) << QPointF(6, 10);
@@ -52,6 +55,33 @@
         t << QPointF(1, 10) << QPointF(11, 10) << QPointF(6, 3);
     p.drawPolygon(t);
     return QIcon(pm);
+}
+
+// The arrow of a column's sort (1 ascending, 2 descending; none for any
+// other), light where the program's palette gives the headings a dark
+// background. The palette is asked each time: the theme may change while
+// the program runs.
+QVariant SetaDaOrdem(int ordem)
+{
+    if (ordem != 1 && ordem != 2)
+        return {};
+    static const QColor escura(40, 40, 40), clara(215, 215, 215);
+    static const QIcon baixo = Seta(true, escura), cima = Seta(false, escura);
+    static const QIcon baixoClara = Seta(true, clara), cimaClara = Seta(false, clara);
+    const bool fundoEscuro = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+    if (ordem == 1)
+        return fundoEscuro ? baixoClara : baixo;
+    return fundoEscuro ? cimaClara : cima;
+}
+
+// The same sort in words; empty when there is none.
+QString OrdemEmPalavras(int ordem)
+{
+    if (ordem == 1)
+        return QStringLiteral("Ordem crescente");
+    if (ordem == 2)
+        return QStringLiteral("Ordem decrescente");
+    return QString();
 }
 
 }  // namespace
@@ -1075,13 +1105,18 @@
             return m_titulos.at(section);
         return m_campos.value(section);
     }
-    if (role == Qt::DecorationRole) {
-        static const QIcon baixo = Seta(true), cima = Seta(false);
-        const int o = Ordem(section);
-        if (o == 1)
-            return baixo;
-        if (o == 2)
-            return cima;
+    if (role == Qt::DecorationRole)
+        return SetaDaOrdem(Ordem(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString ordem = OrdemEmPalavras(Ordem(section));
+        if (ordem.isEmpty())
+            return {};
+        // The heading's name is read out from its display text: the
+        // description is the sort alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return ordem;
+        const QString titulo = headerData(section, orientation, Qt::DisplayRole).toString();
+        return titulo.isEmpty() ? ordem : QStringLiteral("%1\n%2").arg(titulo, ordem);
     }
     return {};
 }
